The command-line cases in the Parameterek tests are hard to read. Nearly every argument and expected value is wrapped in its own Qt string macro, while the parameter name in the same table is a plain literal. The table loop also spells out the same failure text twice, and its check on `Ures()` has no such text at all.

Please make the cases read as plain literals, with the command line named once for each table case so that any failing check in the loop reports it. The cases, expected values and checks must stay as they are.

The table in `ParancssorBeolvasasa` holds its arguments as a `QStringList` and the expected text as a `QString`, so each row has to build Qt strings itself. A row with two arguments carries three `QStringLiteral` calls around three short words, and the escaped quotes and backslashes of the `FILE:` rows sit inside that wrapping as well. The `nev` field of the same struct is already a `const char*` that the loop converts with `QString::fromUtf8`, so one row mixes two conventions.

Two of the other tests repeat the pattern. `EgeszErtek` mixes both conversions in one call, `QString::fromUtf8(e.arg)` next to `QStringLiteral("HO:7")`, and the `DIR` and `URL` checks after its loop wrap their single argument too. What all these places need is the same thing: a `QStringList` made from a few literals. I therefore want one function in the anonymous namespace that does this, `Argumentumok`, taking a vector of `const char*` and converting each element with `QString::fromUtf8`.

I considered letting the function return the finished `tars::Parameterek`, which would shorten the calls further. The table loop, however, also needs the argument list for its failure text, because it joins the arguments with a blank. Returning the `QStringList` serves both uses and leaves `tars::Parameterek::Beolvasas` written out at each call, so it stays obvious what is being tested. Putting bare literals straight into a `QStringList` would need no function, but it relies on the implicit conversion from `const char*` to `QString`. Qt lets a build switch that conversion off, and the consistent explicit wrapping suggests that this program probably does so.

The failure text is the second piece of duplication. Today `e.argumentumok.join(u' ').toStdString()` is streamed into the checks on `Van` and `Szoveg`, while `EXPECT_FALSE(p.Ures())` gets nothing, so a failure there would not say which row caused it. A `SCOPED_TRACE` at the top of the loop body states the command line once and covers all three checks. The visible difference is that the text then appears in the trace section of a failure instead of directly behind the message.

Take the row where the last occurrence wins. Under the present lines it builds a list of `URL:elso` and `url:masodik`, and the check expects `Szoveg` for `URL` to give `masodik`. Under the new lines the row is `{{"URL:elso", "url:masodik"}, "URL", true, "masodik"}`, `Argumentumok` yields the same two strings in the same order, and the same value is expected. In `EgeszErtek` the argument `EV:abc` followed by `HO:7` still has to give 0 for `ev` and 7 for `HO`.

The one subtle point is the rows that expect `QString()`, such as `FILE:` and the rows where the parameter is not given. Their expected value becomes an empty literal, and `QString::fromUtf8` turns that into an empty string that is not null. `EXPECT_EQ` compares with `operator==`, which treats a null and an empty `QString` as equal, so these checks accept exactly what they accept now. None of them tests for null today, so no distinction is lost.

A braced pair of literals also deserves a thought, because a vector can be constructed from two iterators and two `const char*` values could look like such a pair. With `const char*` as the element type, list initialization prefers the constructor that takes an initializer list, so `{"EGYEB:1", "URL:u"}` becomes two elements. The file needs `<vector>` for this type. The call with an empty list in `UresParancssor` has nothing to wrap, so it stays as it is.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row survives with its arguments, name, flag and expected text unchanged, including the backslashes and inner quotes of the `FILE:` rows, because a slip there would quietly test something else. The rows keep their order and their comments, so they can be compared one by one.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "companions/common/tarsparameterek.h"
 
 namespace {
+
+// The argument list of a command line, from UTF-8 literals.
+QStringList Argumentumok(const std::vector<const char*>& literalok)
+{
+    QStringList ki;
+    for (const char* literal : literalok) {
+        ki << QString::fromUtf8(literal);
+    }
+    return ki;
+}
 
 TEST(TarsParameterek, CimreszEsErtekresz)
 {
@@ -28,37 +40,39 @@
 TEST(TarsParameterek, ParancssorBeolvasasa)
 {
     struct Eset {
-        QStringList argumentumok;
+        std::vector<const char*> argumentumok;
         const char* nev;
         bool van;
-        QString szoveg;
+        const char* szoveg;
     };
     const Eset esetek[] = {
         // Names in any letter case are one parameter.
-        {{QStringLiteral("url:https://x/1")}, "URL", true, QStringLiteral("https://x/1")},
-        {{QStringLiteral("Url:https://x/1")}, "url", true, QStringLiteral("https://x/1")},
+        {{"url:https://x/1"}, "URL", true, "https://x/1"},
+        {{"Url:https://x/1"}, "url", true, "https://x/1"},
         // A URL keeps its own colons.
-        {{QStringLiteral("URL:https://x:443/a:b")}, "URL", true, QStringLiteral("https://x:443/a:b")},
+        {{"URL:https://x:443/a:b"}, "URL", true, "https://x:443/a:b"},
         // The quotes of NAME:"value" go, blanks and colons of the value stay.
-        {{QStringLiteral("FILE:\"C:\\a b\\c.xml\"")}, "FILE", true, QStringLiteral("C:\\a b\\c.xml")},
-        {{QStringLiteral("\"FILE:/a b/c.xml\"")}, "FILE", true, QStringLiteral("/a b/c.xml")},
-        {{QStringLiteral("FILE:/a b/c.xml")}, "FILE", true, QStringLiteral("/a b/c.xml")},
+        {{"FILE:\"C:\\a b\\c.xml\""}, "FILE", true, "C:\\a b\\c.xml"},
+        {{"\"FILE:/a b/c.xml\""}, "FILE", true, "/a b/c.xml"},
+        {{"FILE:/a b/c.xml"}, "FILE", true, "/a b/c.xml"},
         // The last occurrence wins.
-        {{QStringLiteral("URL:elso"), QStringLiteral("url:masodik")}, "URL", true, QStringLiteral("masodik")},
+        {{"URL:elso", "url:masodik"}, "URL", true, "masodik"},
         // No colon, empty name: ignored.
-        {{QStringLiteral("URL")}, "URL", false, QString()},
-        {{QStringLiteral(":https://x")}, "", false, QString()},
+        {{"URL"}, "URL", false, ""},
+        {{":https://x"}, "", false, ""},
         // An empty value is still given.
-        {{QStringLiteral("FILE:")}, "FILE", true, QString()},
+        {{"FILE:"}, "FILE", true, ""},
         // Names that the program does not use do no harm.
-        {{QStringLiteral("EGYEB:1"), QStringLiteral("URL:u")}, "URL", true, QStringLiteral("u")},
+        {{"EGYEB:1", "URL:u"}, "URL", true, "u"},
     };
     for (const auto& e : esetek) {
-        const auto p = tars::Parameterek::Beolvasas(e.argumentumok);
+        const QStringList argumentumok = Argumentumok(e.argumentumok);
+        SCOPED_TRACE(argumentumok.join(u' ').toStdString());
+        const auto p = tars::Parameterek::Beolvasas(argumentumok);
         const QString nev = QString::fromUtf8(e.nev);
         EXPECT_FALSE(p.Ures());
-        EXPECT_EQ(p.Van(nev), e.van) << e.argumentumok.join(u' ').toStdString();
-        EXPECT_EQ(p.Szoveg(nev), e.szoveg) << e.argumentumok.join(u' ').toStdString();
+        EXPECT_EQ(p.Van(nev), e.van);
+        EXPECT_EQ(p.Szoveg(nev), QString::fromUtf8(e.szoveg));
     }
 }
 
@@ -66,7 +80,7 @@
 {
     EXPECT_TRUE(tars::Parameterek::Beolvasas({}).Ures());
     // One argument without a colon is still a command line with a parameter.
-    const auto p = tars::Parameterek::Beolvasas({QStringLiteral("valami")});
+    const auto p = tars::Parameterek::Beolvasas(Argumentumok({"valami"}));
     EXPECT_FALSE(p.Ures());
     EXPECT_FALSE(p.Van(QStringLiteral("URL")));
 }
@@ -80,15 +94,15 @@
     // Not an integer: the parameter keeps its default, and the next argument is still read.
     const Eset esetek[] = {{"EV:2024", 2024}, {"EV:-3", -3}, {"EV:abc", 0}, {"EV:", 0}, {"EV:12.5", 0}, {"EGYEB:5", 0}};
     for (const auto& e : esetek) {
-        const auto p = tars::Parameterek::Beolvasas({QString::fromUtf8(e.arg), QStringLiteral("HO:7")});
+        const auto p = tars::Parameterek::Beolvasas(Argumentumok({e.arg, "HO:7"}));
         EXPECT_EQ(p.Egesz(QStringLiteral("ev")), e.ki) << e.arg;
         EXPECT_EQ(p.Egesz(QStringLiteral("HO")), 7) << e.arg;
     }
     EXPECT_EQ(
-        tars::Parameterek::Beolvasas({QStringLiteral("DIR:x")}).Szoveg(QStringLiteral("DIR"), QStringLiteral("pdf")),
+        tars::Parameterek::Beolvasas(Argumentumok({"DIR:x"})).Szoveg(QStringLiteral("DIR"), QStringLiteral("pdf")),
         QStringLiteral("x"));
     EXPECT_EQ(
-        tars::Parameterek::Beolvasas({QStringLiteral("URL:x")}).Szoveg(QStringLiteral("DIR"), QStringLiteral("pdf")),
+        tars::Parameterek::Beolvasas(Argumentumok({"URL:x"})).Szoveg(QStringLiteral("DIR"), QStringLiteral("pdf")),
         QStringLiteral("pdf"));
 }
 
